The waveform read-back takes the numbers in a received block as big-endian only. The program's own transfer can send blocks least significant byte first, so an instrument that replies in that order cannot be read back properly. Its samples arrive with their two bytes exchanged, and its control points are ignored while the read still reports success.

Read-back should also accept a block whose own header shows that it is written least significant byte first, for plain samples and for control points. Blocks that read correctly today must give the same wave as before.

Read_RecvData decodes the block with qFromBigEndian in each place: the form number, the samples, and the position and value of a control point. The opening comment of the file says the same, that numbers in the block are big-endian. Nothing in the function looks at the byte order, so a reply in the other order is decoded as if it were the usual one.

The other order is not exotic for this program. The block builder that the waveform transfer uses writes multi-byte numbers least significant byte first when the model's script asks for a byte swap, and that covers the 8-byte header as well as the data. An instrument that wants its data that way probably sends it back that way too, so a wave the program has sent may not survive the round trip.

The two forms fail differently. A form number of 0 is the same in both orders, so a swapped sample block passes the form test and its samples are stored with their bytes exchanged. Take a block of stated length 12 that holds the two samples 256 and -2, least significant byte first. The sample bytes are 00 01 FE FF. The present lines read 0x0001 and 0xFEFF, so the wave gets 1 and -257.

A control point block fails silently. Its form number 1 arrives as 01 00 00 00, which reads big-endian as 16777216. That matches neither form test, and Read_RecvData reports a form it does not know with 0 and leaves the wave alone. The system setup dialog calls Read_RecvData(4096) and does not look at the result, so the user gets the old wave and no hint that anything went wrong.

The obvious source for the byte order would be the model's script, which already has a byte swap entry. I do not want to use it here. The command objects exist only while a transfer runs, and Read_RecvData works later, from the file alone. It also takes no argument for the order, and its signature should stay as it is. Asking the instrument to switch its order before the data query would change a setting on the instrument, which a read-back should not do.

The block can answer the question itself. Its header is a 32-bit form number followed by a 32-bit count of the points after it. For control points the form number is enough: if its four bytes read little-endian as 1, the block is least significant byte first. The big-endian reading of those bytes, 16777216, is not a form this function handles, so no block that is decoded today is taken away by this rule.

For samples the form number says nothing, so I use the count. The reply states the block's length, and the stated length less 8, divided by 2, is the number of samples. The block counts as least significant byte first only when the little-endian count equals that number and the big-endian count does not. In every other case the big-endian reading stays, including a count of zero in front of real samples or a count that fits neither way. A block with an unhelpful header is therefore decoded as it is now.

I compare with the stated length and not with the bytes that were actually read. The block is taken as far as the file holds it, and the read is also limited by kRecvByteLimit, so block.size() can be smaller than the length in the reply. The count in the header describes the full block. Comparing it with a shortened one would miss the swapped order in just the case where the reply was cut off.

In the 12-byte example the count bytes are 02 00 00 00. They read big-endian as 33554432 and little-endian as 2, and (12 - 8) / 2 is 2, so the block is recognised and the samples come out as 256 and -2. For control points, take a form of 01 00 00 00 and one entry with the bytes 00 A0 00 00 E8 03. The position reads as 40960, which the divisor 4096 turns into point 10, and the value reads as 1000.

One ambiguity cannot be removed. A count whose four bytes are the same in both directions matches in both orders; 65792, which is 0x00010100, is such a number. The rule then keeps big-endian, because that is what the function assumes today. Guessing from the sample values would be worse, since a noisy wave has no order that looks right. Typical sizes such as 1000 or 524288 do not read the same in reverse.

I put the decision and the decoding into one small class in the unnamed namespace, BlockReader. It settles the order once, when it is constructed, and then hands out the form, a sample, or a control point's position or value by index. The alternative is a flag tested at each qFromBigEndian call, which makes it easy to handle one place and forget another. The offsets 8, 2 and 6 get names at the same time, because the class and the size calculations in Read_RecvData both need them. The class keeps a pointer into the block, and since block is a local that lives to the end of the function, that is safe.

The checks around the decoding stay as they are. A stated length or a block below 8 bytes still gives -1 before any reader exists, so reading the form and the count cannot run past the data. The sample count is still limited by the data and by kWaveBufferPoints, and the header's count is used only to find the byte order, never to limit what is read. Positions are still divided by the step, rounded and clamped to the memory size.

Callers can notice one thing beyond correct waves. A control point block in the swapped order used to end as an unknown form, and now it goes through the same path as any other. It therefore replaces the current wave, and with more than 10000 points it shows message 241 and returns -1. That is the existing behaviour for control points, and it is the right outcome here too. The opening comment also has to change, because it would otherwise still promise big-endian numbers.

Tests should write both example blocks to the reply file and check the stored values, 256 and -2 for the samples and a control point at 10 with the value 1000. The same blocks in big-endian order should give identical waves. I would also pin the cautious side: a sample block with a count of zero is still read big-endian, and so is one whose count matches in neither order. A swapped sample block that is cut short in the file should still have its remaining samples decoded in the right order.

@@ -3,7 +3,8 @@
  * the memory, then has the library write the data reply to the file; Read_RecvData parses that
  * file and changes the current wave only after the block header has been accepted. The block
  * starts with a 32-bit form number: 0 means plain samples, 1 means control points, which
- * Expand_CtrlPoint joins by straight lines. Numbers in the block are big-endian.
+ * Expand_CtrlPoint joins by straight lines. Numbers in the block are big-endian, or little-endian
+ * when the block's own header shows that order (see BlockReader).
  */
 #include "ReadBack.h"
 
@@ -43,12 +44,62 @@
 constexpr int32_t kPointTableCapacity = 10001;
 constexpr int kHeadBytes = 32;
 
+// The block's own header: the form number, then the count of the points that follow, 32 bits each.
+constexpr qsizetype kBlockHeadBytes = 8;
+constexpr qsizetype kCountOffset = 4;
+constexpr uint32_t kSampleForm = 0;
+constexpr uint32_t kCtrlPointForm = 1;
+constexpr qsizetype kSampleBytes = 2;
+// A control point is a 32-bit position and a 16-bit value.
+constexpr qsizetype kCtrlPointBytes = 6;
+constexpr qsizetype kValueOffset = 4;
+
 // The failure of the last library call as a message; -1.
 int16_t interfaceFailure(TransferFrame& frame) {
     Show_ErrMessage(Get_GpibErrNo());
     frame.abort();
     return -1;
 }
+
+// Reads the numbers of a received block in the byte order the block is written in. The block must
+// hold its whole header and must outlive the reader; indexes are the caller's to check.
+class BlockReader {
+public:
+    // `statedLength` is the block's length as the reply gives it; the file may hold less.
+    BlockReader(const QByteArray& block, qlonglong statedLength)
+        : bytes_(reinterpret_cast<const uchar*>(block.constData())),
+          littleEndian_(isLittleEndian(bytes_, statedLength)) {}
+
+    uint32_t form() const { return number<uint32_t>(0); }
+    int16_t sample(qsizetype i) const { return number<int16_t>(kBlockHeadBytes + kSampleBytes * i); }
+    uint32_t position(qsizetype k) const {
+        return number<uint32_t>(kBlockHeadBytes + kCtrlPointBytes * k);
+    }
+    int16_t value(qsizetype k) const {
+        return number<int16_t>(kBlockHeadBytes + kCtrlPointBytes * k + kValueOffset);
+    }
+
+private:
+    static bool isLittleEndian(const uchar* bytes, qlonglong statedLength) {
+        // A control point form tells its order itself: 01 00 00 00 is 1 only in little-endian.
+        if (qFromBigEndian<uint32_t>(bytes) != kSampleForm)
+            return qFromLittleEndian<uint32_t>(bytes) == kCtrlPointForm;
+        // The sample form 0 reads the same both ways, so the count decides. Little-endian needs a
+        // count that fits the stated length in that order alone; any doubt leaves big-endian.
+        const qlonglong points = (statedLength - kBlockHeadBytes) / kSampleBytes;
+        const qlonglong bigCount = qFromBigEndian<uint32_t>(bytes + kCountOffset);
+        const qlonglong littleCount = qFromLittleEndian<uint32_t>(bytes + kCountOffset);
+        return bigCount != points && littleCount == points;
+    }
+
+    template <typename T>
+    T number(qsizetype offset) const {
+        return littleEndian_ ? qFromLittleEndian<T>(bytes_ + offset) : qFromBigEndian<T>(bytes_ + offset);
+    }
+
+    const uchar* bytes_;
+    bool littleEndian_;
+};
 
 }  // namespace
 
@@ -133,28 +184,31 @@
     bool ok = false;
     const qlonglong length = lengthText.size() == digits ? lengthText.toLongLong(&ok) : 0;
     // Eight bytes are the block's own header, so anything shorter cannot hold a form number.
-    if (!ok || length < 8) return -1;
+    if (!ok || length < kBlockHeadBytes) return -1;
     // The block as far as the file holds it, never more than a reply may be.
     const QByteArray block = file.read(std::min<qlonglong>(length, kRecvByteLimit));
-    if (block.size() < 8) return -1;
-    const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
-    const uint32_t form = qFromBigEndian<uint32_t>(bytes);
-    const qsizetype body = block.size() - 8;
-
-    if (form == 0) {
+    if (block.size() < kBlockHeadBytes) return -1;
+    // The stated length goes along because the header's count describes the whole block, also when
+    // the file holds only a part of it. The count finds the byte order and limits nothing.
+    const BlockReader reader(block, length);
+    const uint32_t form = reader.form();
+    const qsizetype body = block.size() - kBlockHeadBytes;
+
+    if (form == kSampleForm) {
         // Two bytes a sample; an odd last byte is dropped. The count is limited by the data, the
         // buffer size and, below, the locked memory. Points beyond the reply keep their old
         // values.
-        const int32_t count = static_cast<int32_t>(std::min<qsizetype>(body / 2, kWaveBufferPoints));
+        const int32_t count =
+            static_cast<int32_t>(std::min<qsizetype>(body / kSampleBytes, kWaveBufferPoints));
         Save_Undo();
         const GMemLock<int16_t> wave(WaveHandle[CurWave]);
         const int32_t room = static_cast<int32_t>(wave.count());
         for (int32_t i = 0; i < std::min(count, room); ++i)
-            wave[size_t(i)] = qFromBigEndian<int16_t>(bytes + 8 + 2 * qsizetype(i));
+            wave[size_t(i)] = reader.sample(i);
         return 0;
     }
-    if (form == 1) {
-        const qsizetype points = body / 6;
+    if (form == kCtrlPointForm) {
+        const qsizetype points = body / kCtrlPointBytes;
         // One place is reserved for the closing point, so at most 10000 received points fit.
         if (points + 1 > kPointTableCapacity) {
             Show_ErrMessage(241);
@@ -167,10 +221,9 @@
         std::vector<int32_t> positions;
         std::vector<int16_t> values;
         for (qsizetype k = 0; k < points; ++k) {
-            const uchar* entry = bytes + 8 + 6 * k;
-            const double position = double(qFromBigEndian<uint32_t>(entry)) / double(step);
+            const double position = double(reader.position(k)) / double(step);
             positions.push_back(std::clamp(roundHalfEven(position), 0, memory));
-            values.push_back(qFromBigEndian<int16_t>(entry + 4));
+            values.push_back(reader.value(k));
         }
         // The closing point carries the first point's value.
         positions.push_back(memory);
